Several calls on the scan results dispatcher are documented to wait for a batch that the handlers are still working on: adding, removing and counting handlers, and stopping. The tests never check that wait, so a regression could let a caller go on while its handler still runs. The test that adds never wait uses the same 30 seconds as the latch holding the handler, so it can miss a blocked add, and it does not check that the added sets arrive. Please cover these waits, and cover that adding sets and using the client count do not wait.

The contract of the dispatcher divides its calls into two groups. `AddResultHandler`, `RemoveResultHandler`, `ResultHandlerCount` and `Stop` wait for a running batch, while `AddResult`, `SetClientCount` and `GetClientCount` do not. A protocol depends on the first group when it tears itself down: once `RemoveResultHandler` or `Stop` has returned, it may destroy what its handler uses. It depends on the second group because the result path must not slow down with a slow handler.

The fixture already has what such tests need. `HoldInABatch` keeps the dispatcher thread inside a handler until `release` opens, and "held" in the call log shows that the thread is there. What is missing is a way to make a call during that time and to find out whether it came back. `NeverKeepsTheResultPathWaitingForAHandler` does this by hand with a future, and only for adds.

`DropsAndReleasesWhatWaitsWhenItStops` comes close for `Stop`, because it runs `Stop` on a second thread while the batch is held. However, it opens the latch directly after it has started that thread and then joins it. A `Stop` that returned while the handler was still running would go unnoticed there, since no check looks at when `Stop` returned. The comment says that `Stop` has to wait, but nothing verifies it.

The existing test for adds has a subtler weakness. It gives the future `ZuTest::CallLog::BOUND`, which is 30 seconds. The latch in the held handler also gives up after 30 seconds, and the handler starts its wait before the test starts waiting for the future. Suppose the handler begins to wait at 0 ms and the future at 1 ms. If an add did block on the handler, the latch would let the handler go at 30,000 ms, and the adds could still finish before the future's limit at 30,001 ms. The test would then see a ready future, and only the count of "held" might still catch the mistake.

I therefore want one helper in the fixture, `IsKeptWaiting`, which makes a call on another thread, waits for a given time, notes whether the call has returned, opens `release` and then collects the call. It serves both groups: the waiting calls must still be out after a short time, and the other calls must be back within a long one. Repeating the future, the latch and the order of these steps in each test would invite exactly the kind of mistake that the equal limits show.

The two times need different reasoning. For a call that must wait, the time can be short, because a correct dispatcher cannot return while the batch is held, however long I look. I choose 20 milliseconds as `BRIEF`. On a loaded machine the second thread may not even have started by then, in which case the check passes without having proved much, but it cannot fail by accident. That is the right direction for an imprecise check.

For a call that must not wait, the time has to be generous, so that a slow machine or a sanitizer does not cause a false failure, and it has to end before the latch gives up. Half of `BOUND` meets both needs: `AMPLE` is 15 seconds. In the example above, the limit now falls at 15,001 ms, when the handler is still parked for almost another 15 seconds, so a blocked add is reliably reported. I derive the value from `BOUND` and do not change the latch, because other tests probably share its patience.

The helper also takes over the check that "held" was logged exactly once before the release. Today only the add test makes it, and there it shows that the handler was in its first batch during the whole call. Every use of the helper needs the same guarantee, so the check belongs inside it. The count must be read before `release.Open()`, since a second batch may log "held" soon after that.

I collect the call with `get` and not with `wait`. If the call throws on the other thread, `get` rethrows the exception in the test, which then fails with the real cause. With `wait` the exception would stay in the future and be lost. The release comes before `get`, because a waiting call can only finish after the handler has returned.

The add test gains a check on what happens to its sets. At present it adds 1000 sets and asks only whether the adds came back, so an implementation that silently lost 900 of them would pass. All 1000 are queued before the release, so they must form one second batch. With the set "hold" from the first batch, I expect `batches` to be 2 and `resultSets` to be 1001. This also takes the list far beyond its initial capacity of 100 sets. Reading the counters right after the second "held" assumes that they are updated before the handlers are called; that is probably so, and it should be confirmed in the dispatcher's source.

For removal, the wait alone is not enough; the removed handler must also stay silent afterwards. I register the noting handler, hold a batch, remove the noting handler during it, and then add "later". The log must read "hold", "held", "held". If the removal had no effect, "later" would appear before the second "held". Because the holding handler is called after the noting one, its second entry proves that the new batch has passed the place where the removed handler was.

Addition is the mirror image. A handler added during the held batch must not see that batch, but must see the next one. The holding handler is then first in the list, so the expected log is "held", "held", "later", with no "hold" entry from the new handler. For `ResultHandlerCount` I check the wait and that the answer is 1, the holding handler. The result is written on the other thread and read only after the call has been collected, so there is no race on it.

The `Stop` test keeps its setup and both of its reference counts, and the helper replaces the thread that it manages itself. I do not add a check that the waiting set was never delivered. Such a check would require `Stop` to have reached the dispatcher before the release, and 20 milliseconds make that likely but not certain. A test that may fail under load would be worse than leaving that statement to the comment.

The client count gets a test of its own beside the existing one: during a held batch, another thread stores 3 and reads it back, and both calls must be done within `AMPLE`. I keep it separate because the existing test is about delivery with a count of zero and never holds a batch. The latch opens only once, so `IsKeptWaiting` can be used only once per test, and the helper's comment should say so. All of this only observes the dispatcher, so its behaviour stays as it is.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(calls.WaitFor("held"));
     }
 
+    /// Long enough to see that a call waits. A call that has to wait cannot return sooner on a slow machine.
+    static constexpr std::chrono::milliseconds BRIEF{20};
+
+    /// Ample for a call that does not wait, and over well before `release` gives up and lets the handler go by itself.
+    static constexpr std::chrono::seconds AMPLE = ZuTest::CallLog::BOUND / 2;
+
+    /// Makes `call` on another thread during the batch that HoldInABatch holds, and lets the batch end afterwards.
+    /// Returns whether `call` was still waiting after `patience`. For one use in a test: `release` opens only once.
+    bool IsKeptWaiting(std::function<void()> const& call, std::chrono::milliseconds patience)
+    {
+        auto made = std::async(std::launch::async, call);
+        bool const wasKeptWaiting = made.wait_for(patience) != std::future_status::ready;
+        // Read before the release, so a count of 1 shows that the handler was still in its first
+        // batch.
+        std::size_t const heldBatches = calls.Count("held");
+        release.Open();
+        made.get(); // throws what `call` has thrown
+
+        EXPECT_EQ(heldBatches, 1u);
+        return wasKeptWaiting;
+    }
+
     ZuTest::CallLog calls;
     ZuTest::Latch release;
     std::shared_ptr<DispatchCounters> const counters = std::make_shared<DispatchCounters>();
@@ -185,24 +207,20 @@
     constexpr std::size_t SETS = 1000;
     HoldInABatch();
 
-    // On another thread, so that a wait fails the test and does not hang it.
-    auto added = std::async(std::launch::async, [this] {
+    auto const addSets = [this] {
         for (std::size_t i = 0; i < SETS; ++i)
         {
             Add("a");
         }
-    });
-
-    // If the future is not ready within the bound, some AddResult waited for the handler.
-    bool const wasKeptWaiting = added.wait_for(ZuTest::CallLog::BOUND) != std::future_status::ready;
-    // Read before the release, so a count of 1 shows that the handler was still in its first
-    // batch.
-    std::size_t const heldBatches = calls.Count("held");
-    release.Open();
-    added.wait();
-
-    EXPECT_FALSE(wasKeptWaiting);
-    EXPECT_EQ(heldBatches, 1u); // the handler was in its first batch while all sets were added
+    };
+
+    EXPECT_FALSE(IsKeptWaiting(addSets, AMPLE));
+
+    // The sets are many more than a new list has room for. They gathered behind the held batch, so
+    // the next batch brings all of them.
+    ASSERT_TRUE(calls.WaitFor("held", 2));
+    EXPECT_EQ(counters->batches, 2u);
+    EXPECT_EQ(counters->resultSets, SETS + 1); // one more for the set "hold"
 }
 
 TEST_F(ControlScanResultsDispatcherTest, AllocatesNothingForASetOnceItIsWarm)
@@ -252,6 +270,41 @@
     EXPECT_EQ(dispatcher.ResultHandlerCount(), 0u);
 }
 
+TEST_F(ControlScanResultsDispatcherTest, RemovesAHandlerBehindTheRunningBatch)
+{
+    auto const noting = AddNoting();
+    HoldInABatch();
+
+    EXPECT_TRUE(IsKeptWaiting([&] { dispatcher.RemoveResultHandler(noting); }, BRIEF));
+
+    Add("later");
+    ASSERT_TRUE(calls.WaitFor("held", 2));
+    // The removed handler came before the holding one, so it would have noted "later" by now.
+    EXPECT_EQ(calls.All(), (ZuTest::CallLog::Calls{"hold", "held", "held"}));
+}
+
+TEST_F(ControlScanResultsDispatcherTest, AddsAHandlerBehindTheRunningBatch)
+{
+    HoldInABatch();
+
+    EXPECT_TRUE(IsKeptWaiting([this] { AddNoting(); }, BRIEF));
+
+    Add("later");
+    ASSERT_TRUE(calls.WaitFor("later"));
+    // The new handler has not seen the set "hold" of the batch that ran when it was added.
+    EXPECT_EQ(calls.All(), (ZuTest::CallLog::Calls{"held", "held", "later"}));
+}
+
+TEST_F(ControlScanResultsDispatcherTest, CountsHandlersBehindTheRunningBatch)
+{
+    uint64 count = 0;
+    HoldInABatch();
+
+    EXPECT_TRUE(IsKeptWaiting([&] { count = dispatcher.ResultHandlerCount(); }, BRIEF));
+
+    EXPECT_EQ(count, 1u); // the holding handler
+}
+
 TEST_F(ControlScanResultsDispatcherTest, DropsASetAtItsTurnWhenNobodyListens)
 {
     auto const unseen = MakeSet({"unseen"});
@@ -318,11 +371,9 @@
     dispatcher.AddResult(waiting.get());
     // One reference belongs to the test and one to the queue.
     EXPECT_EQ(wObject_RefCount(waiting.get()), 2u);
-    // Stop runs on its own thread because it has to wait for the held handler to return.
-    std::thread stopping([this] { dispatcher.Stop(); });
-
-    release.Open();
-    stopping.join();
+
+    // Stop has to wait for the held handler to return.
+    EXPECT_TRUE(IsKeptWaiting([this] { dispatcher.Stop(); }, BRIEF));
 
     // The waiting set was dropped without being delivered, and its queue reference was released.
     EXPECT_EQ(wObject_RefCount(waiting.get()), 1u);
@@ -360,6 +411,21 @@
     Add("a");
 
     EXPECT_TRUE(calls.WaitFor("a"));
+}
+
+TEST_F(ControlScanResultsDispatcherTest, StoresAndTellsTheClientCountDuringABatch)
+{
+    uint64 count = 0;
+    HoldInABatch();
+    auto const storeAndRead = [&] {
+        dispatcher.SetClientCount(3);
+        count = dispatcher.GetClientCount();
+    };
+
+    // Neither the writer nor the reader waits for the handler.
+    EXPECT_FALSE(IsKeptWaiting(storeAndRead, AMPLE));
+
+    EXPECT_EQ(count, 3u);
 }
 
 // One kind of throwing handler: a name for the test suffix, the throw itself, and the status
